Sysfs facts can be wrong without any sign of it. When an attribute file opens but reading it fails, readSysAttr returns the text read so far, often an empty string, as if that were the value. listBlockDevices has a similar weakness: it accepts a dev file that merely starts with something like "8:16", so a damaged one can put a wrong device number in the list. A failed read should count as no attribute, with the reason left in errno, and a disk should be listed only when its dev file holds exactly one major:minor pair. A signal during a read should cost nothing.

readSysAttr opens the attribute with std::fopen, calls std::fread once for up to 4096 bytes, closes the stream and returns whatever arrived after stripping trailing newlines and spaces. It never asks whether std::fread stopped at the end of the file or because of an error. The comment above it is candid about this: the result is std::nullopt only when the file cannot be opened.

That matters for sysfs in particular, because opening an attribute and producing its text are separate steps there. A driver can refuse the read with an error such as EIO, or the device can disappear after the open. In both cases the caller receives an optional that holds a value, and that value is an empty string. An attribute that really is empty looks exactly the same, so the caller has no way to tell the two apart.

A directory gives a simple example that needs no faulty hardware. If relPath is "queue" and that name is a directory, opening it for reading succeeds on Linux, but the read fails with EISDIR. Under the present lines std::fread returns 0 and the result is an optional holding "". After the change the failed read yields std::nullopt and errno is EISDIR. For an ordinary file holding "512\n", both versions return "512".

listBlockDevices has its own copy of the open and read steps, this time with std::fscanf and the format "%u:%u". It checks only that two numbers were converted. Text after the second number is ignored, and %u also accepts leading white space and a minus sign. A number too large for unsigned is worse, since the C standard leaves the behaviour of the conversion undefined in that case.

Take a dev file that holds "8:16:3". std::fscanf converts 8 and 16, returns 2, and the entry is listed with the device number for 8:16. Under the new rule the third part makes the text malformed, so the entry is skipped. A normal "8:16\n" still produces the same device number as before, because the newline is stripped before the text is parsed. Skipping is the right outcome because the function already passes over entries whose dev file gives no pair.

Both problems come from reading a small text file without checking how the read ended, so I want one helper, readTextFile, that both functions use. It either returns the text or returns std::nullopt. Adding a std::ferror check to readSysAttr would be a smaller change, but the second reader would keep its own looser rules, and the errno value from the read would still have to survive std::fclose.

For the helper I prefer plain descriptors to stdio. The file is mostly a thin layer over Linux calls, and ::read reports its failure directly through its return value and errno. The loop continues after a short read, stops at end of file and retries on EINTR. Any other error discards what has been collected, because half of a value is no more trustworthy than none. A prefix such as "8:1" from a file that holds "8:16" would even look well formed.

The open needs the same treatment of signals, and openNode already contains exactly that loop. I move it into openRetrying, and openNode then returns its result. The flags still go straight to ::open, and a failure other than EINTR still comes back as -1 with errno set, so openNode behaves as it does today. The sysfs reader passes O_RDONLY | O_CLOEXEC, which corresponds to the "re" mode that both std::fopen calls use now.

Closing needs some care. VMIOPlatform tells its callers that the reason for a failure is in errno, and a ::close after the failed read could overwrite it. A small ScopedFd class closes the descriptor when the scope ends and restores errno afterwards. It also means that every return from the loop releases the descriptor without a separate close on each path. Copying is deleted, so two objects cannot close the same descriptor.

I keep the limit of 4096 bytes, now under the name kAttrLimit. A longer file is still cut at that point and returned as a value, just as the present std::fread does, so the limit is not treated as an error. The stripping rule is unchanged as well: newlines and spaces are removed from the end and nothing else is touched. A file that holds only "\n" therefore still gives an empty string, which now means that the attribute was read and is blank.

For the device number I use std::from_chars from <charconv>. It takes no leading white space, accepts no minus sign for an unsigned type, and reports a value that does not fit as an error. parseDevNumber requires a colon right after the major number and the end of the text right after the minor number. Making the scanf format stricter with %n would catch trailing text, but it would leave the sign and overflow cases open. <charconv> belongs to C++17, the same standard that provides the std::optional already used here.

The stricter parse also rejects a few harmless forms that pass now, such as " 8:16" with a leading space. I accept that, because the kernel writes this file as two decimal numbers separated by a colon, followed by a newline. A copy of the sysfs tree used as the root for tests should hold the same form, with or without the final newline. The translation of '!' to '/' in names and the order in which entries are appended stay as they are.

The visible change for callers of readSysAttr is that some results move from an empty string to std::nullopt. Callers probably test the optional already, since a missing attribute returns std::nullopt today. One that uses readSysAttr merely to find out whether a directory exists would now get the opposite answer, and that still has to be checked. The signatures in LinuxVMIOPlatform.h do not change, because all of the new code lives in the anonymous namespace.

Tests can point the constructor at a temporary tree. For readSysAttr they should pin "512\n" giving "512", an empty file giving an empty string, a missing file giving std::nullopt, and a directory giving std::nullopt with errno set to EISDIR. For listBlockDevices, one entry with "8:16\n" should be listed, while entries with "8:16:3", "-8:16", "8:" and a number beyond the unsigned range should be absent. The EINTR retry is hard to provoke on regular files, so I would check that part by reading the loop.

@@ -3,12 +3,14 @@
  * widened to intptr_t, and stat results become NodeInfo. Block and CD-ROM queries are ioctls, SCSI
  * commands go through SG_IO, and device facts come from files under the sysfs root given at
  * construction. Calls pass the system's result through (as a rule -1 with errno on failure),
- * except where noted below. The sysfs root is the only state kept.
+ * except where noted below. A sysfs file whose read fails is treated like one that is absent, never
+ * as an empty or shortened value. The sysfs root is the only state kept.
  */
 #include "device/LinuxVMIOPlatform.h"
 
 #include <climits>  // before linux/cdrom.h: CDSL_CURRENT uses INT_MAX
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,69 @@
 // loses nothing.
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// The most that is read from one sysfs file; anything beyond it is cut off.
+constexpr size_t kAttrLimit = 4096;
+
+// Opens path, again if a signal interrupts the call. Any other failure returns -1 with errno set.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns a descriptor for one scope. The close leaves errno as it was, so the reason for a failed
+// read is still there afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a small text file up to its end or kAttrLimit and strips trailing newlines and spaces.
+// Returns nullopt with errno set when the file cannot be opened or any read fails; text that
+// arrived before the failure is dropped.
+std::optional<std::string> readTextFile(const std::string& path) {
+    const ScopedFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char buf[kAttrLimit];
+    size_t used = 0;
+    while (used < sizeof buf) {
+        const ssize_t n = ::read(fd.get(), buf + used, sizeof buf - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    while (used > 0 && (buf[used - 1] == '\n' || buf[used - 1] == ' ')) --used;
+    return std::string(buf, used);
+}
+
+// Parses "major:minor". The whole text must be two decimal numbers that fit unsigned, so signs,
+// blanks and anything after the minor number are refused.
+std::optional<dev_t> parseDevNumber(const std::string& text) {
+    unsigned maj = 0, min = 0;
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, maj);
+    if (res.ec != std::errc() || res.ptr == end || *res.ptr != ':') return std::nullopt;
+    res = std::from_chars(res.ptr + 1, end, min);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return makedev(maj, min);
+}
+
 }  // namespace
 
 LinuxVMIOPlatform::LinuxVMIOPlatform(std::string sysRoot) : m_sysRoot(std::move(sysRoot)) {}
@@ -64,11 +129,7 @@
 
 // The open is retried while a signal interrupts it. Any other failure returns -1 with errno set.
 intptr_t LinuxVMIOPlatform::openNode(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(path, flags);
 }
 
 int LinuxVMIOPlatform::closeNode(intptr_t handle) { return ::close(fdOf(handle)); }
@@ -157,18 +218,11 @@
     return m_sysRoot + buf;
 }
 
-// Reads up to 4096 bytes in one go and strips trailing newlines and spaces, so a file holding
-// "512\n" gives "512". The result is nullopt only when the file cannot be opened.
+// Trailing newlines and spaces are stripped, so a file holding "512\n" gives "512". The result is
+// nullopt, with the reason in errno, when the file cannot be opened or reading it fails. An empty
+// string therefore means that the attribute was read and is blank.
 std::optional<std::string> LinuxVMIOPlatform::readSysAttr(uint64_t rdev, const std::string& relPath) {
-    const std::string path = devDir(rdev) + "/" + relPath;
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return std::nullopt;
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    std::string s(buf, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    return readTextFile(devDir(rdev) + "/" + relPath);
 }
 
 // Resolves the symbolic link at devDir to the device's real sysfs directory. Returns an empty
@@ -191,16 +245,14 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        FILE* f = std::fopen((dir + "/" + name + "/dev").c_str(), "re");
-        if (!f) continue;
-        unsigned maj = 0, min = 0;
-        int got = std::fscanf(f, "%u:%u", &maj, &min);
-        std::fclose(f);
-        if (got != 2) continue;
+        const std::optional<std::string> text = readTextFile(dir + "/" + name + "/dev");
+        if (!text) continue;
+        const std::optional<dev_t> rdev = parseDevNumber(*text);
+        if (!rdev) continue;
         // sysfs writes a '/' in a device name as '!', so "cciss!c0d0" becomes "cciss/c0d0".
         for (char& c : name)
             if (c == '!') c = '/';
-        out.push_back(BlockDeviceName{name, static_cast<uint64_t>(makedev(maj, min))});
+        out.push_back(BlockDeviceName{name, static_cast<uint64_t>(*rdev)});
     }
     ::closedir(d);
     return out;
